When entries are taken back and a balance row they should have touched is missing, the failure says which table lacks the row but not which row. In a set with many accounts, that leaves nothing to search for. The error should identify the missing row by period, account, item and currency where the table has them, so that the damaged balance can be found and checked.

In `write()`, the lambda `missing` takes a table name and turns it into a data error. It is used for the balance, profit-and-loss and quantity tables, each time when the statement finds no row to update. At that moment the code holds the full key of the row in `key` and `m`, yet passes only the table name. Whoever reads the message learns that a row is absent from, say, `GLBal`, and then has to compare the whole table with the vouchers to find out which one.

I let `missing` receive the parts of the key and append them to the sentence it already builds. The opening words stay as they are, so code that looks for that phrase inside the text still finds it, and the error is still made by `Error::data`. Putting the key into `common::ErrorPosition` is no substitute, because that is a small step number. Collecting all missing rows before failing would mean continuing to write after a failure that already dooms the run, so the first missing row found still ends it.

Suppose an entry in USD on account 1001 is taken back in period 3, and the row holding its converted amount is gone. The present text is `GLBal has no row for an entry taken back`. The new text is `GLBal has no row for an entry taken back: period 3, account "1001", currency "USD" converted to the base currency`. For a quantity row of class 2 and item D01 on account 1405 in the same period, `GLQtyBal has no row for an entry taken back` gains `: period 3, account "1405", class 2, item "D01"`.

Some keys need care. The same currency can have two rows that differ only in `key.base`, so the text has to tell them apart. The quantity row has no currency, which is why `cy` is a pointer that may be left out; a blank currency on a balance row still appears as an empty pair of quotes instead of vanishing. Class 0 with item `*` is the account's own total, and naming either would only add noise. I test both parts, because a class of 0 with a real item is a different row and must not be reported as the total. An item `*` under a non-zero class is printed as stored. The period and account go in through separate `arg` calls with the code last, so a percent sign in a code cannot be taken for a placeholder.

A test should delete one row from each of the three tables in turn, write with sign -1 and check that the text contains the table, period, account and, where they apply, the item and currency. It should remove just one row per case: the loops probably run over hash maps, so with several rows missing, the one named first is not fixed. One case should remove the converted row and another the row in the currency's own amount, to pin down that the two texts differ.

@@ -632,8 +632,20 @@
     Db& db = d->db;
     Movements& moves = d->m_moves;
     const bool add = sign > 0;
-    auto missing = [](const QString& table) {
-        return Error::data(QStringLiteral("%1 has no row for an entry taken back").arg(table));
+    // Names the row by its key, so that the balance to look at can be found. The quantity table has
+    // no currency: cy is left out there.
+    auto missing = [&](const QString& table, const QString& acct, std::int64_t cls, const QString& obj,
+                       const QString* cy = nullptr, bool base = false) {
+        QString row = QStringLiteral("period %1, account \"%2\"").arg(period).arg(acct);
+        // Class 0 with item "*" is the account's own total and needs no further words.
+        if (cls != 0 || obj != QStringLiteral("*"))
+            row += QStringLiteral(", class %1, item \"%2\"").arg(cls).arg(obj);
+        if (cy)
+            row += QStringLiteral(", currency \"%1\"").arg(*cy);
+        // Tells the converted amount's row from the one in the currency itself.
+        if (base)
+            row += QStringLiteral(" converted to the base currency");
+        return Error::data(QStringLiteral("%1 has no row for an entry taken back: %2").arg(table, row));
     };
     auto ticked = [&] { return !tick || tick(); };
     auto wanted = [&](const QString& acct) { return !target.accepts || target.accepts(acct); };
@@ -673,7 +685,7 @@
         if (!row)
             return row.error();
         if (!*row)
-            return missing(balTable);
+            return missing(balTable, m.acct, key.cls, m.obj, &m.cy, key.base);
         const std::int64_t end = bal->getMoney(0).raw();
         // Steps the statement to its end before it is reset for the next row, and catches an error
         // that shows up late.
@@ -720,7 +732,7 @@
         // The posting form inserts or updates one row, so a count of 0 can only come from taking
         // back where no row exists.
         if (*r == 0)
-            return missing(pnlTable);
+            return missing(pnlTable, m.acct, key.cls, m.obj, &m.cy, key.base);
         if (!ticked())
             return false;
     }
@@ -759,7 +771,7 @@
         if (!r)
             return r.error();
         if (*r == 0)
-            return missing(qtyTable);
+            return missing(qtyTable, m.acct, key.cls, m.obj);
         // Runs after the update of the same row, since it is the new sums that may carry the
         // residue.
         clean->reset();
